Make the Joint Properties page lighter when the user works through a long property list. Selecting a property whose strength model is already shown still redraws the envelope sketch. Refilling the list adds its rows one at a time, with a change notification for each. A load should redraw the sketch only when a different one is needed, and a refill should reach the tree as a single insertion. What the page shows must stay the same.

ShowStrengthModel clamps the code into shown, sets the stack's index and then always calls StrengthModelPicture(shown) and hands the result to m_model_picture. Qt ignores setCurrentIndex when the index is already current, but the sketch has no such check, so it is drawn again even if the same one is on the label. The function probably runs on every property load, and neighbouring properties often share a model, so moving down the list with the arrow keys repeats that drawing for nothing.

The refill has a similar cost per row. Each QTreeWidgetItem is constructed with m_property_list as its parent, so the view handles one row insertion per name. setFlags is then called on an item that already belongs to the tree, which makes the widget emit itemChanged. With three names that is three insertions and three itemChanged signals, and both counts grow with the list. The handler for that signal probably returns early during a refill, but the signals still have to be sent.

For the sketch I return early when the stack already stands on shown and the label has a pixmap. The pixmap condition matters for the first load: a QStackedWidget makes its first page current as soon as it is added, so its index is 0 before any sketch exists. If I compared just the index, a first property with code 0 would leave the label blank. With both conditions, that first call with 0 draws the sketch, a second call with 0 returns at once, and a call with 2 switches the group and draws. A code of -1 is clamped to 0 first, so it counts as the same sketch as 0. I prefer this to storing a pixmap per model, because the two widgets already hold the state I need and a store would have to be kept valid. The early return relies on nothing else moving the stack or replacing the label's pixmap; both are private members, but I still have to check the class's other source files for that.

For the list I build the items without a parent, set the editable flag while they are detached, and pass them all to addTopLevelItems. A detached item has no tree to notify, so setFlags emits nothing, and three names now cause one insertion and no itemChanged. I keep PropertyNames as the source, so the rows keep its order, and SelectRowQuietly still runs after the rows exist. An empty list passes an empty QList, which adds nothing. The tree takes ownership of the items in addTopLevelItems, so nothing leaks. Blocking the widget's signals would be a smaller change, but it would still insert row by row.

A test should check that the first load of a property with code 0 shows a sketch, and that going from 0 to 2 and back shows the right group and sketch each time. For the refill it should check the names in order, the editable flag on each item and the selected row. Counting rowsInserted on the tree's model during a refill of several properties pins down the single insertion.

@@ -245,6 +245,12 @@
   // Keeps a code outside the known models from indexing past the groups: -1 shows the first group
   // and anything too large the last. The property's own code is not changed.
   const int shown = std::clamp(model, 0, kStrengthModelCount - 1);
+  // Properties next to each other in the list often share a model, and drawing the sketch is the
+  // costly part of showing it. The group and the sketch change together here, so the stack's index
+  // also tells which sketch is up. The exception is the first call: the stack already stands on
+  // page 0 then, while the label has no sketch yet.
+  const bool has_sketch = !m_model_picture->pixmap().isNull();
+  if (has_sketch && m_model_groups->currentIndex() == shown) return;
   m_model_groups->setCurrentIndex(shown);
   m_model_picture->setPixmap(StrengthModelPicture(shown));
 }
@@ -277,10 +283,19 @@
   // it is responding to.
   if (refill_list) {
     m_property_list->clear();
-    for (const std::string& name : PropertyNames()) {
-      auto* item = new QTreeWidgetItem(m_property_list, {QString::fromStdString(name)});
+    // The items are finished before they enter the tree: setFlags on an item without a tree sends
+    // no itemChanged, and addTopLevelItems makes one insertion of all the rows, so the view
+    // updates itself once and not once per property.
+    const std::vector<std::string> names = PropertyNames();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
       item->setFlags(item->flags() | Qt::ItemIsEditable);
+      items.append(item);
     }
+    // The tree owns the items from here on.
+    m_property_list->addTopLevelItems(items);
     // Clearing the list dropped its selection, so the current row has to be selected again.
     m_property_selection->SelectRowQuietly(m_property_index);
   }
